Quoted JSON text currently carries the Unicode line separator U+2028 and paragraph separator U+2029 raw, so readers that break lines on them split a string in the middle. Write these two characters as JSON escapes, leaving the parsed text identical.

When the scan in `jsonQuote` meets a well-formed UTF-8 sequence, it copies the bytes straight to `out` with `out.append(s.substr(i, n))`. That is legal JSON, but U+2028 and U+2029 are valid sequences that some tools treat as line ends: Python's `splitlines` is one, and JavaScript string literals before ES2019 are another. The writer puts its output on indented lines, so a stored text containing one of these characters can look like two broken lines to such a reader.

An escape is the right remedy because a JSON parser turns it back into the same character, so no data is lost. Replacing the character with a space or dropping it would alter stored text. Escaping everything outside ASCII would also work, but it would make ordinary non-English text unreadable and change far more output than the problem calls for. I therefore compare the validated sequence with the two exact encodings and keep the direct append for any other sequence that reaches this branch.

Take the text `a`, U+2028, `b`. Today the bytes E2 80 A8 appear raw between the two letters; afterwards the output holds `a\u2028b`, and the separator takes six ASCII characters. The neighbouring character U+2027, encoded as E2 80 A7, matches neither encoding and still comes out as its three raw bytes. The index still advances by `n`, the length of the input sequence, and not by the length of the escape, so the following `b` is read normally.

The class comment says that valid UTF-8 passes through and that any other byte becomes `\u00XX`. These two characters become a deliberate exception to its first half, and their escapes cannot be confused with the `\u00XX` form used for stray bytes. Anyone who compares raw output byte for byte will notice the difference, although parsed values stay equal. A test should pin both separators, each with text on either side, and U+2027 as the unchanged neighbour.

@@ -40,6 +40,14 @@
     return n;
 }
 
+// The JSON escape for a valid UTF-8 sequence that holds U+2028 (line separator) or U+2029
+// (paragraph separator), or an empty view for any other sequence.
+std::string_view separatorEscape(std::string_view seq) {
+    if (seq == "\xE2\x80\xA8") return "\\u2028";
+    if (seq == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view s) {
@@ -69,7 +77,11 @@
             out += buf;
             ++i;
         } else {
-            out.append(s.substr(i, n));
+            // JSON allows the two Unicode separators raw, but some readers end a line at them and
+            // would split the string, so they are escaped. A parser gives back the same text.
+            const std::string_view seq = s.substr(i, n);
+            const std::string_view escape = separatorEscape(seq);
+            out.append(escape.empty() ? seq : escape);
             i += n;
         }
     }
